The required nested records of an error report, namely its failure, its app context and the stack of a crash, are each read through a hand-written closure repeating the same error check and move. Please remove that duplication while keeping accepted input and error texts the same.

The field lists for the crash record and for the report itself mostly use read_into, which pairs a reader with the member it fills. Three fields break that pattern: stack in CrashFailure, and failure and app in ErrorReport. Each has its own lambda that calls read_crash_stack, read_failure or read_context, returns the error if there is one, moves the value into the member and returns nullopt. The lambdas differ only in the reader and the target, so a reader of the code has to compare three bodies to learn that none of them does anything special.

read_into in base/strict_json.h already has exactly this body. It accepts any callable that returns an Expected, so the three record readers fit it just as base::json_string does. I therefore prefer it to a new local helper, which would only duplicate it again. read_into_optional would be wrong here: it skips null, while these three fields pass null on to their reader today, and a report without a usable failure, app or crash stack must not start to parse.

Take a report with "app": null. At present the lambda calls read_context with the null value and returns its error if it refuses; with read_into the same call is made and the same error text comes back unchanged. For a crash whose stack reads successfully, the present lambda moves the CrashStack into c.stack. read_into moves it through a static_cast to the same type, which costs one extra move construction but does not copy the frames or images. It also holds the target by reference, as the [&c] and [&r] captures do, so lifetimes do not change.

The keys and their order in both lists stay as they are, and no signature changes. The tests already compare a parsed and reserialized report with its source text, and that comparison should keep holding for a crash report. A useful check beside it is that null for failure, app or a crash's stack gives the same refusal text as before, because that would expose an accidental switch to the optional form.

@@ -181,12 +181,7 @@
                 {"detail", read_into(base::json_string, c.detail)},
                 {"termination", read_into(base::json_string, c.termination)},
                 {"thread", read_into(base::json_string, c.thread)},
-                {"stack", [&c](const Json& v) -> std::optional<std::string> {
-                   auto s = read_crash_stack(v);
-                   if (!s) return s.error();
-                   c.stack = std::move(*s);
-                   return std::nullopt;
-                 }}};
+                {"stack", read_into(read_crash_stack, c.stack)}};
       });
   if (!c) return unexpected(c.error());
   return Failure(std::move(*c));
@@ -296,18 +291,8 @@
         return {{"uuid", read_into(base::json_string, r.uuid)},
                 {"at", read_into(base::json_string, r.at)},
                 {"version", read_into(base::json_string, r.version)},
-                {"failure", [&r](const Json& v) -> std::optional<std::string> {
-                   auto f = read_failure(v);
-                   if (!f) return f.error();
-                   r.failure = std::move(*f);
-                   return std::nullopt;
-                 }},
-                {"app", [&r](const Json& v) -> std::optional<std::string> {
-                   auto c = read_context(v);
-                   if (!c) return c.error();
-                   r.app = std::move(*c);
-                   return std::nullopt;
-                 }},
+                {"failure", read_into(read_failure, r.failure)},
+                {"app", read_into(read_context, r.app)},
                 {"log", list_into(base::json_string, r.log)}};
       });
 }
